`korvane terrain` always edits the whole heightmap, so there is no way to roughen one corner or erode a single valley without disturbing the rest of the map. Let me put `--region x0,y0,x1,y1` (ground coordinates in scene units) before operations. Those operations should then change only that rectangle, until another `--region` or `--region all`. Inside it, the result should match the whole-map operation. An optional `--feather WIDTH` right after the rectangle should fade the effect in from its edges, to avoid cliffs. Unusable regions should be refused with the document untouched. Runs without `--region` must behave as they do today.

Today a `TerrainOperation` holds a `description` and an `apply` function that receives the whole `TerrainLayer`. The callback given to `editSceneFile` takes the first terrain layer and calls every `apply` on it in order. Nothing between the argument list and that call can say where an operation should take effect, so each one acts on the complete heightmap.

The need is therefore a place attached to an operation. I make `--region` a modifier that stays in force for the operations after it, because the command already reads its line as an ordered sequence. One rectangle can then serve several operations, and `--region all` returns to the whole map. Making it a sub-option of each operation would force the user to repeat the rectangle, and every operation's parser would have to learn about it.

The filter entry points, such as `clampTerrainLayer` and `erodeTerrainLayer`, take a layer and their own controls, with no rectangle. Cutting out a smaller bitmap and filtering that would need a temporary layer. It would also change what the operations mean: a fractal would be squeezed into the cut-out, for example. Instead I copy the heightmap, run the operation unchanged, and then put the old samples back outside the region. Inside the region the user gets exactly what the whole-map operation produces there.

That choice has a consequence worth stating in the file's opening comment: the work is still computed over the whole map. An erosion of 1000 drops still spreads its drops over the whole terrain, and only the grooves inside the rectangle survive. I prefer this to scaling the drop count silently, since the number typed keeps its meaning.

A hard rectangle leaves a step wherever the operation moved the ground a lot, hence `--feather`. Its width is measured inwards from each edge, so ground outside the rectangle is never touched, whatever the width. The weight is the distance to the nearest edge divided by the feather width, limited to 1. I compute it separately for columns and rows and take the smaller of the two, which gives that nearest-edge distance and needs only two short vectors instead of a full mask.

The coordinates map simply. `TerrainLayer` documents row 0 as ground y = 0, so stored rows run in the same direction as ground y and need no flip. I derive the scale from the scene's size and the bitmap's sides, and I test sample centres. A region that extends past the scene's border is allowed, and this is also how a user avoids a fade along the border: extending the rectangle beyond it by the feather width gives the edge samples full weight.

Take a scene 10 units wide with 1024 columns and `--region 2,2,6,5 --feather 0.5`. Column 204 has its centre at about 1.997, so its weight is 0 and its samples stay as they were. Column 230 has its centre at about 2.251, which is 0.251 inside the left edge, so its weight is about 0.502. If a sample there was 40000 and the operation makes it 30000, the stored result is 34980, provided the row's weight is no smaller. Under the present code, `--region` reaches `parseOperation` and ends in "unknown operation '--region'".

Exactness outside the region matters more than anything else here. With a weight of 0 the blend is the old sample plus zero, and rounding returns that same integer. With a weight of 1 the loop skips the sample, so the operation's own result stands. Any value in between lies between two 16-bit samples, so it cannot leave the range of `uint16_t`.

The blend writes into the live heightmap, so I bracket it with `startHeightmapChange` and `endHeightmapChange`, as the layer asks of anything that writes its samples. A region therefore adds a second undo step after the operation's own. That would matter in an editor, but this command saves the document and ends, so I accept it.

Errors fall into two groups. Text that is not a rectangle, a rectangle without area, and a feather wider than half the shorter side are all wrong on the command line alone, so they are usage errors found before the document is opened. The feather limit keeps the ramps of opposite edges from overlapping, which would leave no point with the full effect. For `2,2,6,5` the shorter side is 3, so the limit is 1.5, and `numberIn` already prints a suitable range message.

A `--region` with no operation after it is also a usage error. Without that check, a user who puts it last in `--clamp 0.1 0.9 --region 2,2,6,5` would see the clamp applied to the whole map and might not notice. The same check covers two regions in a row, where the first would have no effect.

Whether a rectangle meets the terrain depends on the scene's size, so this check has to wait until the document is loaded. I place all regions before the first operation runs, so a misplaced one fails at once instead of after a long erosion. The callback then returns false, and `editSceneFile` documents that the file is left untouched in that case. The opening comment promises that every argument is checked before the document is touched, so it needs to say that this one check comes after loading.

The callback body is already long, and placing regions would add another loop to it. I move it into a function of its own, `editTerrain`, keeping the heightmap check, the progress lines with their flush, and the failure message. An operation with a region appends it to its description, so both the progress line and a failure name the rectangle. Operations without a region go straight to `apply`, with no copy and no blend.

Tests should pin that samples outside the rectangle are identical to the input, and that samples inside an unfeathered one equal those of the same clamp run on the whole map. They should also cover `--region all` after a rectangle, a trailing `--region`, a feather above the limit, and a rectangle beyond the scene, which must return status 1 and leave the file unchanged. The dispatcher prints the command's synopsis, and its text probably needs the two options as a follow-up.

@@ -1,11 +1,19 @@
-// `korvane terrain FILE OP… [-o OUT]`: runs the terrain editor's generators and filters on the
-// document's heightmap, in the order given, and saves. Every argument is checked before the document
-// is touched.
+// `korvane terrain FILE [--region R [--feather WIDTH]] OP… [-o OUT]`: runs the terrain editor's
+// generators and filters on the document's heightmap, in the order given, and saves. A region
+// ("x0,y0,x1,y1" in scene units, or "all") holds for the operations after it, up to the next one: each
+// is still computed over the whole map, but only its result inside the region is kept. Every argument
+// is checked before the document is touched; whether a region meets the terrain is checked once the
+// document is loaded, before the first operation runs.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandArguments.h"
 #include "cli/Commands.h"
@@ -13,6 +21,9 @@
 #include "editing/NoiseFilterSheet.h"
 #include "editing/Perlin.h"
 #include "editing/TerrainLayerEditing.h"
+#include "foundation/Bitmap.h"
+#include "foundation/Geometry.h"
+#include "scene/Scene.h"
 #include "scene/layers/terrain/TerrainLayer.h"
 
 namespace korvane::cli {
@@ -23,12 +34,24 @@
 // is built.
 constexpr long long kMaxDrops = 1000000;
 
-// One parsed operation: what it prints while it runs, and the edit itself.
+// The part of the ground that the operations after a --region may change.
+struct TerrainRegion {
+    // For progress and error messages, for example "region 2,2,6,5, feather 0.5".
+    std::string label;
+    // In scene units; it may reach past the scene's border.
+    Rect ground;
+    // The width, inwards from each edge, over which the effect grows from none to full.
+    double feather = 0.0;
+};
+
+// One parsed operation: what it prints while it runs, the edit itself and where it takes effect.
 struct TerrainOperation {
     // Printed as progress before the edit runs and repeated in the failure message.
     std::string description;
-    // Returns false when the edit fails; runTerrain then stops and skips the remaining operations.
+    // Returns false when the edit fails; editTerrain then stops and skips the remaining operations.
     std::function<bool(TerrainLayer&)> apply;
+    // None for the whole map.
+    std::optional<TerrainRegion> region = std::nullopt;
 };
 
 // Reads the values of one operation from the cursor, reporting the first problem.
@@ -169,6 +192,42 @@
                                 return addNoiseToTerrainLayer(terrain, *mode, *strength, *frequency,
                                                               octaveCount);
                             }};
+}
+
+// Parses what follows --region (already taken) into `region`: "all" clears it, a rectangle with an
+// optional --feather replaces it. Returns false after reporting the first problem.
+bool parseRegion(ArgumentCursor& arguments, std::optional<TerrainRegion>& region) {
+    std::optional<std::string> text = arguments.value("--region");
+    if (!text) return false;
+    if (*text == "all") {
+        region.reset();
+        return true;
+    }
+    std::optional<Rect> ground = parseRect(*text);
+    if (!ground) {
+        arguments.fail("--region: '" + *text + "' is neither x0,y0,x1,y1 nor all");
+        return false;
+    }
+    const double shorterSide = std::min(ground->size.width, ground->size.height);
+    if (shorterSide <= 0.0) {
+        arguments.fail("--region: " + *text + " has no area");
+        return false;
+    }
+    std::ostringstream label;
+    label << "region " << *text;
+    double featherWidth = 0.0;
+    OperationParser p(arguments);
+    if (p.nextIs("--feather")) {
+        p.take();
+        // Beyond half the shorter side the ramps of opposite edges would overlap, and no point would
+        // get the full effect.
+        std::optional<float> feather = p.numberIn("--feather", 0.0, shorterSide / 2.0);
+        if (!feather) return false;
+        featherWidth = *feather;
+        label << ", feather " << *feather;
+    }
+    region = TerrainRegion{label.str(), *ground, featherWidth};
+    return true;
 }
 
 // Parses one operation starting at option `name` (already taken).
@@ -221,15 +280,114 @@
     return std::nullopt;
 }
 
+// A region laid over a heightmap: the share of an operation's effect that each column and each row
+// lets through, 0 to 1. A sample takes the smaller of its two shares.
+struct RegionWeights {
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// The shares along one axis of `samples` samples spread over `side` scene units: 0 outside low..high,
+// rising linearly to 1 over `feather` from either end. A sample counts by its centre.
+std::vector<double> axisWeights(int samples, double side, double low, double high, double feather) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double position = (i + 0.5) * side / samples;
+        const double inside = std::min(position - low, high - position);
+        if (inside < 0.0) {
+            weights.push_back(0.0);
+        } else {
+            weights.push_back(inside >= feather ? 1.0 : inside / feather);
+        }
+    }
+    return weights;
+}
+
+// Row 0 of the heightmap lies at ground y = 0, so rows and ground y run the same way.
+RegionWeights weightsForRegion(const TerrainRegion& region, const Bitmap& heightmap, Size sceneSize) {
+    const Rect& ground = region.ground;
+    return RegionWeights{
+        axisWeights(heightmap.width(), sceneSize.width, ground.minX(), ground.maxX(), region.feather),
+        axisWeights(heightmap.height(), sceneSize.height, ground.minY(), ground.maxY(), region.feather)};
+}
+
+// Whether any sample along the axis lets some of the effect through.
+bool reachesAxis(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; });
+}
+
+// Runs one operation. With a region, the samples from before are then put back outside it and mixed
+// with the new ones across its feather.
+bool applyOperation(const TerrainOperation& operation, const RegionWeights& weights,
+                    TerrainLayer& terrain) {
+    if (!operation.region) return operation.apply(terrain);
+    const Bitmap before = *terrain.heightmapImageRep();
+    if (!operation.apply(terrain)) return false;
+    terrain.startHeightmapChange();
+    Bitmap& heightmap = *terrain.heightmapImageRep();
+    for (int y = 0; y < heightmap.height(); ++y) {
+        for (int x = 0; x < heightmap.width(); ++x) {
+            const double weight = std::min(weights.columns[x], weights.rows[y]);
+            if (weight >= 1.0) continue;
+            const double old = before.gray16(x, y);
+            const double edited = heightmap.gray16(x, y);
+            heightmap.setGray16(x, y, static_cast<uint16_t>(std::lround(old + weight * (edited - old))));
+        }
+    }
+    terrain.endHeightmapChange();
+    return true;
+}
+
+// Runs the operations in order on the scene's terrain; returns false after printing why it stopped.
+bool editTerrain(Scene& scene, const std::string& path, const std::vector<TerrainOperation>& operations,
+                 Console& console) {
+    std::ostream& err = console.err;
+    // The edits go to the first terrain layer that layersOfClass returns.
+    auto terrains = scene.layersOfClass<TerrainLayer>();
+    if (terrains.empty() || !terrains.front()->heightmapImageRep()) {
+        err << "korvane: " << path << ": the document has no terrain heightmap to edit\n";
+        return false;
+    }
+    TerrainLayer& terrain = *terrains.front();
+    // Every region is placed before the first operation runs, so a misplaced one fails at once.
+    std::vector<RegionWeights> weights(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (!operations[i].region) continue;
+        const TerrainRegion& region = *operations[i].region;
+        weights[i] = weightsForRegion(region, *terrain.heightmapImageRep(), scene.size());
+        if (!reachesAxis(weights[i].columns) || !reachesAxis(weights[i].rows)) {
+            err << "korvane: " << path << ": " << region.label << " covers no part of the terrain\n";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // Progress goes to the error stream, and std::endl flushes it so that each line appears
+        // before a long operation starts.
+        if (!console.quiet())
+            err << "[" << (i + 1) << "/" << operations.size() << "] " << operations[i].description
+                << std::endl;
+        if (!applyOperation(operations[i], weights[i], terrain)) {
+            err << "korvane: " << path << ": " << operations[i].description << " failed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every operation is parsed, in order, before editSceneFile opens the document, so a bad argument
-// anywhere leaves the file untouched.
+// anywhere leaves the file untouched. So does a region that misses the terrain: editTerrain refuses it
+// and nothing is saved.
 int runTerrain(const std::vector<std::string>& args, Console& console) {
     std::ostream& err = console.err;
     ArgumentCursor arguments(args, "terrain", err);
     std::string path, output;
     std::vector<TerrainOperation> operations;
+    // The region in force, and whether it still waits for its first operation.
+    std::optional<TerrainRegion> region;
+    bool regionPending = false;
     while (!arguments.done()) {
         const std::string arg = arguments.take();
         // Checked before the generic dash test below, because that test would otherwise treat -o
@@ -238,9 +396,16 @@
             std::optional<std::string> value = arguments.value(arg);
             if (!value) return kUsageError;
             output = *value;
+        } else if (arg == "--region") {
+            if (regionPending) return arguments.fail("--region needs an operation after it");
+            if (!parseRegion(arguments, region)) return kUsageError;
+            regionPending = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::optional<TerrainOperation> operation = parseOperation(arg, arguments);
             if (!operation) return kUsageError;
+            if (region) operation->description += ", " + region->label;
+            operation->region = region;
+            regionPending = false;
             operations.push_back(std::move(*operation));
         } else if (path.empty()) {
             path = arg;
@@ -250,29 +415,10 @@
     }
     if (path.empty() || operations.empty())
         return arguments.fail(path.empty() ? "no document given" : "no operation given");
+    // A region at the end would silently do nothing.
+    if (regionPending) return arguments.fail("--region needs an operation after it");
     const int status = editSceneFile(
-        path, output,
-        [&](Scene& scene) {
-            // The edits go to the first terrain layer that layersOfClass returns.
-            auto terrains = scene.layersOfClass<TerrainLayer>();
-            if (terrains.empty() || !terrains.front()->heightmapImageRep()) {
-                err << "korvane: " << path << ": the document has no terrain heightmap to edit\n";
-                return false;
-            }
-            for (size_t i = 0; i < operations.size(); ++i) {
-                // Progress goes to the error stream, and std::endl flushes it so that each line
-                // appears before a long operation starts.
-                if (!console.quiet())
-                    err << "[" << (i + 1) << "/" << operations.size() << "] " << operations[i].description
-                        << std::endl;
-                if (!operations[i].apply(*terrains.front())) {
-                    err << "korvane: " << path << ": " << operations[i].description << " failed\n";
-                    return false;
-                }
-            }
-            return true;
-        },
-        err);
+        path, output, [&](Scene& scene) { return editTerrain(scene, path, operations, console); }, err);
     // Reports the file actually written: -o's path if one was given, otherwise the document
     // itself.
     if (status == 0) console.wrote(output.empty() ? path : output);
